Changing a Rigidbody's isKinematic, mass or constraints and then pushing it in the same tick acts on the body as it was before the change. After `isKinematic = false`, a velocity or force goes to a body that the world still treats as kinematic, and an impulse after a mass change is probably divided by the old mass. AddForce, AddTorque, SetVelocity, SetAngularVelocity and WakeUp should act on the body as the component's fields describe it at the call, including one just made kinematic. Other pending component and transform changes may reach the world at that moment too. Calls with those three fields unchanged should cost no extra sync.

The component's public fields are plain data. Assigning `mass`, `isKinematic` or `constraints` changes nothing in the `PhysicsWorld` until `PhysicsSystem::Sync` next copies the fields over, which otherwise happens at the step or at a query. The pushes do not wait for that. `AddForce`, `AddTorque`, `SetVelocity`, `SetAngularVelocity` and `WakeUp` check `id_.valid()` and then go straight to `World(*this)`, so they meet a body that still has the type, mass and constraints of the last sync.

The order that suffers most is a common one in game code: release a held object with `isKinematic = false`, then throw it with `SetVelocity` or an impulse. At the time of the throw the world's body is still kinematic. I infer that the world ignores or discards such a push on a kinematic body, so the object probably just drops once the next step makes it dynamic. Nothing is logged, and the calling code reads as if it were right.

A mass change shows the problem in numbers. Take a body of mass 1 that is at rest, set `mass = 10`, and call `AddForce({0, 20, 0}, ForceMode::Impulse)`. Under the present lines the impulse reaches a body whose mass in the world is still 1, so it should gain 20 units of upward speed. With the field carried over first, the same impulse meets mass 10 and gives 2. For the kinematic case, `isKinematic = false` followed by `SetVelocity({0, 5, 0})` today writes to a kinematic body. With the change it writes to a dynamic one, and `velocity()` should then read `(0, 5, 0)`.

`AddExplosionForce` already avoids this, because it calls `sys.Sync()` before it pushes. The simplest cure would be to do the same in every push. I don't want that, because a sync looks over the components of the whole engine and not just this body. Game code may well call `AddForce` on many bodies in each fixed tick, and the cost would then grow with the number of pushes times the number of objects. The explosion has a reason to sync every time, since its result depends on where the body's shapes stand. The other pushes depend on the pose far less, and only a changed field makes them wrong in the way described here.

So the sync should run only when it has something to do for this body. The Rigidbody already keeps `pushedType_`, `pushedMass_` and `pushedConstraints_`, which hold what the world was last told. Comparing them with the public fields takes three cheap tests. These members are private, so a helper in the anonymous namespace cannot read them from the `Rigidbody` it receives. I pass them in as arguments from the member functions, which leaves the class declaration alone. The helper, `WorldForPush`, syncs on a mismatch and returns the world.

Another way is to call `SetBodyType`, `SetMass` and `SetConstraints` on the world directly for this one body. That would avoid the full sync, but it would be a second place that copies fields and updates the `pushed` members, and the two could drift apart. `Sync` owns that bookkeeping, and a field change followed by a push is rare enough to pay for one full pass. The price is that other pending field and transform changes reach the world at that moment instead of at the step. Teleports and explosions already have that effect, so it is not a new kind of timing.

I leave `useGravity` out of the comparison. Gravity acts during the step, and the step syncs before it runs, so a push made earlier does not depend on that flag. Constraints do belong in the comparison, because the world may well filter a velocity or force by the frozen axes when it receives it. The reverse order follows the same rule: after `isKinematic = true`, a push now reaches a kinematic body, where today it still reaches the dynamic one.

The check for a valid id stays in front, so a component without a body still does nothing and causes no sync. `id_` should survive the sync, since `AddExplosionForce` already uses it right after one. If `mass` were NaN, the comparison would never match and each push would sync, which is slow but harmless. The velocity getters keep reading the world directly, because they push nothing.

A test should release a kinematic body, set its velocity in the same tick and expect that velocity back before any step. A second test should raise the mass from 1 to 10, apply an impulse of 20 and expect a speed of 2. A third could switch a dynamic body to kinematic, push it, and check that it stays where its transform is after a step.

@@ -2,7 +2,9 @@
  * Forwards the component's calls to the physics world of the engine that owns its game object.
  * While id_ is valid, calls reach the body it names. While it is not, pose reads fall back to the
  * transform, velocities read as zero, and pushes and moves do nothing. Teleports go through the
- * transform first and are then synced into the world.
+ * transform first and are then synced into the world. The public fields reach the world only at a
+ * sync, so velocity writes, forces and wake-ups sync first when the type, the mass or the
+ * constraints differ from what the world was last told.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 PhysicsWorld& World(const Rigidbody& rb) { return PhysicsSystem::Of(rb.gameObject().engine()).world(); }
+
+// The world, ready for a push on rb's body: "isKinematic = false; SetVelocity(v)" must meet a
+// dynamic body, and an impulse after a change of mass the new mass. The last three arguments are
+// what the world was last told of the body. A sync looks at every body and collider, so it runs
+// only when one of them is out of date. useGravity is left to the step's own sync, as it matters
+// only there.
+PhysicsWorld& WorldForPush(const Rigidbody& rb, BodyType pushedType, float pushedMass, int pushedConstraints) {
+    PhysicsSystem& sys = PhysicsSystem::Of(rb.gameObject().engine());
+    const BodyType type = rb.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    const bool upToDate =
+        type == pushedType && rb.mass == pushedMass && rb.constraints == pushedConstraints;
+    if (!upToDate) sys.Sync();
+    return sys.world();
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsSystem::Of(gameObject().engine()).Enable(*this); }
@@ -51,30 +67,38 @@
 // A zero result can mean a body at rest or no body at all.
 Vector3 Rigidbody::velocity() const { return id_.valid() ? World(*this).Velocity(id_) : Vector3{}; }
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (id_.valid()) World(*this).SetVelocity(id_, v);
+    if (!id_.valid()) return;
+    WorldForPush(*this, pushedType_, pushedMass_, pushedConstraints_).SetVelocity(id_, v);
 }
 Vector3 Rigidbody::angularVelocity() const { return id_.valid() ? World(*this).AngularVelocity(id_) : Vector3{}; }
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-    if (id_.valid()) World(*this).SetAngularVelocity(id_, v);
+    if (!id_.valid()) return;
+    WorldForPush(*this, pushedType_, pushedMass_, pushedConstraints_).SetAngularVelocity(id_, v);
 }
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (id_.valid()) World(*this).AddForce(id_, force, mode);
+    if (!id_.valid()) return;
+    WorldForPush(*this, pushedType_, pushedMass_, pushedConstraints_).AddForce(id_, force, mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (id_.valid()) World(*this).AddTorque(id_, torque, mode);
+    if (!id_.valid()) return;
+    WorldForPush(*this, pushedType_, pushedMass_, pushedConstraints_).AddTorque(id_, torque, mode);
 }
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!id_.valid()) return;
     PhysicsSystem& sys = PhysicsSystem::Of(gameObject().engine());
-    sys.Sync();  // the body's shapes where they stand now
+    // Always, not only after a change of fields as in WorldForPush: this push also depends on
+    // where the body's shapes stand now.
+    sys.Sync();
     sys.world().AddExplosionForce(id_, force, centre, radius, upwardsModifier, mode);
 }
 // The && keeps an invalid id from reaching the world, so an object without a body reads as not
 // sleeping.
 bool Rigidbody::IsSleeping() const { return id_.valid() && World(*this).IsSleeping(id_); }
 void Rigidbody::WakeUp() {
-    if (id_.valid()) World(*this).WakeUp(id_);
+    // A body just made dynamic is woken as a dynamic one.
+    if (!id_.valid()) return;
+    WorldForPush(*this, pushedType_, pushedMass_, pushedConstraints_).WakeUp(id_);
 }
 
 }  // namespace sj
